Rasterising an outline font fails when the font also carries grey bitmaps for the requested size. FreeType hands back the grey bitmap, and the whole font is refused with "is not a 1-bit bitmap in this font", although its outlines could be drawn in 1 bit. The user can only try another size or another font. Such a glyph should be drawn from its outline, with the hinting asked for. A glyph that has no outline to draw must still be refused with the present message, unless it is a character that is blank anyway, such as a space.

The loop over options.codes loads each character with the flags from LoadFlags and, for Hinting::Light, calls renderGlyph with FT_RENDER_MODE_MONO afterwards. It then looks at the slot's bitmap. If the bitmap has a width and rows but its pixel_mode is not FT_PIXEL_MODE_MONO, the function sets the error and returns. One such glyph therefore costs the caller the whole font.

For a font with bitmaps only, that refusal is right, because there is nothing else to draw. An outline font is different. Some carry embedded bitmaps for a few small sizes, and FreeType prefers an embedded bitmap over the outline unless FT_LOAD_NO_BITMAP is set. The mono target does not help, because it governs how an outline is rendered and does not convert an embedded grey bitmap to 1 bit. The extra renderGlyph call does not help either, since FreeType leaves a slot that already holds a bitmap as it is.

The simplest remedy would be to set FT_LOAD_NO_BITMAP for every scalable font. I reject it because it would also throw away embedded 1-bit bitmaps, which are drawn by hand for just this kind of output and are accepted today. Thresholding the grey pixels is another option, but it needs an arbitrary cut-off and ignores the hinting the user chose. I prefer to keep the first load as it is and to go back for the outline only when the result is not 1-bit.

The second attempt needs the same load and render sequence with one more flag, including the separate render step for Hinting::Light. I therefore move that sequence into DrawGlyph, which takes the hinting and the extra flags, and the local flags constant in RasteriseFont goes away. The first call passes FT_LOAD_DEFAULT, which is zero, so the flags for an ordinary glyph are what they were. DrawOutlineInstead passes FT_LOAD_NO_BITMAP and requires FT_IS_SCALABLE, so a font with bitmaps only still gets the present error.

The case that needs care is a glyph that exists only as a grey bitmap inside an otherwise scalable font. With FT_LOAD_NO_BITMAP, FreeType can load it successfully and return an empty bitmap. Accepting that would turn a clear refusal into a silently blank character. So an empty result counts as a failure, except where BlankByNature says the character has no dots anyway. Without that exception, a space stored as a small grey box would still get the font refused.

Take a scalable font whose grey bitmap for U+0041 is 9 by 12 pixels at the requested size. Today the pixel_mode test is true and the result is the error "glyph U+0041 'A' is not a 1-bit bitmap in this font". With the fallback, the outline is rendered in mono and the loop carries on with that bitmap. If the same font stores U+0020 as a grey box of 1 by 1, it is refused today as well. Its outline comes out 0 by 0, which is accepted because the character is a space.

The references slot and bitmap are taken before the fallback runs. That is safe because FreeType reloads into the same face->glyph, so bitmap shows the redrawn glyph by the time the buffer and pitch are checked. The position and advance should likewise come from the outline load, since they live in that slot. HasPixels replaces the repeated width and rows comparison in both checks without altering either condition.

A test should use a scalable font with a grey strike and pin down that the glyphs are drawn with no error, under Hinting::Light as well as Hinting::Normal. It should also cover a letter without an outline, which must keep the present message, and a space, which must pass. A fourth case with an embedded 1-bit bitmap should show that the bitmap still wins over the outline. The font maker and the fuzzer both call RasteriseFont with bytes and options, and neither call has to change.

@@ -96,6 +96,18 @@
     return FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 }
 
+bool HasPixels(const FT_Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.rows > 0;
+}
+
+// Loads a character into the face's glyph slot and renders it; false where FreeType
+// cannot. The extra flags are added to those of the hinting.
+bool DrawGlyph(FT_Face face, char32_t code, Hinting hinting, FT_Int32 extraFlags) {
+    const FreeTypeCalls* ft = FreeType();
+    return ft->loadChar(face, code, LoadFlags(hinting) | extraFlags) == 0 &&
+           (hinting != Hinting::Light || ft->renderGlyph(face->glyph, FT_RENDER_MODE_MONO) == 0);
+}
+
 std::string GlyphName(char32_t code) {
     const std::string quoted = QuotedAscii(code);
     return "glyph " + CodeName(code) + (quoted.empty() ? "" : " " + quoted);
@@ -106,6 +118,14 @@
     return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x1680 ||
            (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
            (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Draws the outline of a character whose bitmap at this size is not 1-bit; false where
+// the font has none to draw. An empty drawing is taken only for a character blank by
+// nature: any other would be lost without a word.
+bool DrawOutlineInstead(FT_Face face, char32_t code, Hinting hinting) {
+    return FT_IS_SCALABLE(face) && DrawGlyph(face, code, hinting, FT_LOAD_NO_BITMAP) &&
+           (HasPixels(face->glyph->bitmap) || BlankByNature(code));
 }
 
 // A glyph by its index, named by a character that maps to it.
@@ -266,28 +286,28 @@
     set.descender = CeilPixels(-metrics.descender);
     set.lineHeight = RoundPixels(metrics.height);
 
-    const FT_Int32 flags = LoadFlags(options.hinting);
     std::size_t dots = 0;
     for (const char32_t code : options.codes) {
         if (ft->getCharIndex(face.get(), code) == 0) {
             result.missing.push_back(code);
             continue;
         }
-        if (ft->loadChar(face.get(), code, flags) != 0 ||
-            (options.hinting == Hinting::Light &&
-             ft->renderGlyph(face->glyph, FT_RENDER_MODE_MONO) != 0)) {
+        if (!DrawGlyph(face.get(), code, options.hinting, FT_LOAD_DEFAULT)) {
             result.error = "FreeType cannot draw " + GlyphName(code);
             return result;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        // An outline font may hold grey bitmaps for some sizes, which FreeType prefers to
+        // the outlines. The outline is then drawn into the same slot.
+        if (HasPixels(bitmap) && bitmap.pixel_mode != FT_PIXEL_MODE_MONO &&
+            !DrawOutlineInstead(face.get(), code, options.hinting)) {
             result.error = GlyphName(code) + " is not a 1-bit bitmap in this font";
             return result;
         }
         // A bitmap font may state a glyph's size and hold no rows for it.
         const unsigned rowBytes = (bitmap.width + 7) / 8;
-        if (bitmap.width > 0 && bitmap.rows > 0 &&
+        if (HasPixels(bitmap) &&
             (bitmap.buffer == nullptr ||
              static_cast<unsigned>(std::abs(bitmap.pitch)) < rowBytes)) {
             result.error = "FreeType cannot draw " + GlyphName(code);
